Opening a chart with signed integer or floating-point cells can fail with NCS_FILE_OPEN_FAILED even though the band holds usable values. It happens when the stored statistics are not finite, when a few infinite cells make the sampled minimum or maximum infinite, and when GDAL's sample finds no value in a sparse band. Such a band should be drawn from the range of its finite, unmasked cells. A drawn band of these types without any such cell must still be refused, and bands whose range is already found should keep it. One stray cell should not make a whole chart unreadable.

The range of a drawn band of signed integers or floating point comes from statisticsOf, and cellRangesOf returns NCS_FILE_OPEN_FAILED as soon as that function says false for one of them. The program calls cellRangesOf both when it opens a file and when a view asks for other bands, so a false answer costs the user the whole chart or the whole view. That makes it important that false really means "this band has nothing to draw".

Today false means less than that, in three ways. If GDALGetRasterStatistics returns CE_None, the function returns the result of the two std::isfinite checks at once. Stored statistics of NaN therefore refuse the band without a look at its cells, although the sampling code stands right below. The stored numbers are only metadata, probably written by some other tool, and bad metadata says nothing about the cells.

The second way is an infinite cell. GDALComputeRasterMinMax most likely skips NaN but lets an infinity through as the minimum or maximum; the isfinite check on its result suggests that this is expected. Take a small floating-point band with the cells -5, 7.5, 20 and positive infinity, and no stored statistics. The sampled maximum is then infinity, statisticsOf returns false, and the file does not open, although three of the four cells are ordinary values.

The third way is the sample itself. The call passes TRUE for an approximate answer, so GDAL looks at only part of a large band. If the values sit in a small corner and the rest is no-data, the sample can miss them all, the call returns something other than CE_None, and the band is treated as empty.

The simplest idea would be to pass FALSE to GDALComputeRasterMinMax when the sample fails. That helps the sparse band but not the infinite cell, because an exact maximum is just as infinite as a sampled one. Replacing an infinite end with the largest finite double is worse: the ordinary values would be squeezed into a tiny part of the range and the chart would draw flat. What is needed is a minimum and maximum over the finite cells, and for that I have to read the cells myself.

I keep the two existing sources in front and in the same order. Finite stored statistics are still taken first, and a finite sampled minimum and maximum second, so a band that gets its range from either of them gets the same numbers as now. Only when both fail to give a finite pair does finiteRangeOf run. This also confines the extra reading to files that are refused today.

The reading goes through GDALRasterIO in tiles of 256 by 256 cells, converted to double. A tile needs eight bytes per cell plus one byte for its mask, which is 589,824 bytes at most, so memory does not grow with the raster. I read the mask through GDALGetMaskBand rather than compare cells with the no-data value. GDAL then decides which cells count, including for a band whose mask is a separate band, and I avoid comparing a rounded float with a no-data value kept as a double. A cell counts when its mask is not zero and std::isfinite accepts it.

Reading every tile of a large raster on each open would be slow, so the first pass takes only some of them. The step is the square root of the number of tiles, rounded down. A band of 10000 by 10000 cells has 40 columns and 40 rows, so 1600 tiles and a step of 40. That step would visit only the first column, so a step that is a multiple of the column count becomes one longer. With 41 the pass reads 40 tiles that run diagonally from the top-left to the bottom-right one. I sample whole tiles at full resolution instead of asking GDAL for a reduced image, because a reduced band and its reduced mask might not pick the same cells.

If the first pass finds no finite value and has skipped tiles, a second pass reads them all. This is the slow case, but it is the only way to tell a sparse band from an empty one. When the step is 1, the first pass has already seen everything and there is no second one. When the first pass does find values, its range can miss an extreme in a skipped tile. That is the same compromise the sampled GDAL call already makes, and values outside the range are clamped when they are drawn.

For the small band above, both GDAL sources fail to give a finite pair, the single tile is read, and the range becomes -5 to 20. The cell 7.5 then scales to 12.5 * 255 / 25 = 127.5 and draws as 128, -5 draws as 0 and 20 as 255. The infinite cell is clamped to 255, and a negative infinity would be clamped to 0.

A band with only NaN, infinite or masked cells leaves the range empty after the last pass, and finiteRangeOf returns false, so the caller still gets NCS_FILE_OPEN_FAILED. A tile that GDAL cannot read also returns false. I do not skip damaged tiles, because a range taken from the readable remainder would hide a broken file behind colours that look plausible.

The minimum and maximum are now gathered in two places, within a tile and across the drawn bands, so both use one helper, widen, and one starting value, emptyRange. That is the same pair of limits from which cellRangesOf starts now. statisticsOf fills a CellRange instead of two doubles, which lets a single isFinite check serve both GDAL sources. For bands of -100 to 300 and 0 to 500 the shared range is still -100 to 500.

Unsigned bands are untouched: they take their range from their bits and continue before statisticsOf is reached. Nothing found by reading the tiles is stored, for the reason the comment already gives: the chart's folder is not ours to write. The signatures that other files use stay as they are; what a caller can notice is that some files open which were refused, and that opening them takes longer.

Tests should pin the small band with positive infinity to the range -5 to 20, and the same with negative infinity. A band with stored NaN statistics and finite cells should get the range of its cells, while a band with finite stored statistics should keep those even when its cells differ. A band of several tiles with one value in a tile that the first pass skips checks the second pass. A band of only NaN and one of only no-data should still give NCS_FILE_OPEN_FAILED. Finally, a masked extreme beside an infinite cell shows that the mask is respected.

@@ -4,6 +4,9 @@
  * drawnBandsOf feeds cellRangesOf, which turns down complex or unknown cell types before it looks
  * at a range. Ranges and palettes are then applied per cell by componentOf and colourOf. Band
  * numbers are 1-based towards GDAL, while the result vectors hold band 1 at index 0.
+ *
+ * Signed and floating-point bands take their range from GDAL's statistics. Where those are missing
+ * or not finite, the cells are read here, tile by tile, and only the finite ones count.
  */
 #include "MyNCSCells.h"
 
@@ -24,6 +27,25 @@
 bool isUnsigned(GDALDataType type)
 {
     return GDALDataTypeIsInteger(type) && !GDALDataTypeIsSigned(type) && !GDALDataTypeIsComplex(type);
+}
+
+// A range without any value yet: the first value it is widened to becomes both of its ends.
+constexpr CellRange emptyRange {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+bool isEmpty(const CellRange& range)
+{
+    return range.high < range.low;
+}
+
+bool isFinite(const CellRange& range)
+{
+    return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+void widen(CellRange& range, double low, double high)
+{
+    range.low = std::min(range.low, low);
+    range.high = std::max(range.high, high);
 }
 
 // 0 to the largest value of the band's bits.
@@ -40,21 +62,86 @@
     return {0, std::ldexp(1.0, bits) - 1};
 }
 
-// The minimum and maximum of the band's values: GDAL's stored statistics, else computed from a sample (not stored:
-// the chart's folder is not ours to write).
-bool statisticsOf(GDALRasterBandH band, double& low, double& high)
+// The side of the square tiles in which cells are read, so that memory does not grow with the raster.
+constexpr int tileSize = 256;
+
+int64_t tilesAlong(int cells)
+{
+    return (int64_t(cells) + tileSize - 1) / tileSize;
+}
+
+// Widens the range to the finite cells of one tile that the band's mask (its no-data value, for one) does not
+// leave out. False when GDAL cannot read the tile.
+bool widenToTile(GDALRasterBandH band, int x, int y, int width, int height, CellRange& range)
+{
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<double> cells(count);
+    std::vector<uint8_t> mask(count);
+    if (GDALRasterIO(band, GF_Read, x, y, width, height, cells.data(), width, height, GDT_Float64, 0, 0) != CE_None)
+        return false;
+    if (GDALRasterIO(GDALGetMaskBand(band), GF_Read, x, y, width, height, mask.data(), width, height, GDT_Byte, 0, 0)
+        != CE_None)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] != 0 && std::isfinite(cells[i]))
+            widen(range, cells[i], cells[i]);
+    }
+    return true;
+}
+
+// Widens the range to every step-th tile, counted row by row from the top-left one.
+bool widenToTiles(GDALRasterBandH band, int64_t step, CellRange& range)
+{
+    const int width = GDALGetRasterBandXSize(band);
+    const int height = GDALGetRasterBandYSize(band);
+    const int64_t columns = tilesAlong(width);
+    const int64_t count = columns * tilesAlong(height);
+    for (int64_t tile = 0; tile < count; tile += step) {
+        const int x = int(tile % columns) * tileSize;
+        const int y = int(tile / columns) * tileSize;
+        if (!widenToTile(band, x, y, std::min(tileSize, width - x), std::min(tileSize, height - y), range))
+            return false;
+    }
+    return true;
+}
+
+// The range of the band's finite cells, from a sample of its tiles or, when the sample holds none, from all of
+// them. False when there is no such cell or a tile cannot be read.
+bool finiteRangeOf(GDALRasterBandH band, CellRange& range)
+{
+    const int64_t columns = tilesAlong(GDALGetRasterBandXSize(band));
+    const int64_t count = columns * tilesAlong(GDALGetRasterBandYSize(band));
+    int64_t step = std::max<int64_t>(1, int64_t(std::sqrt(double(count))));
+    // A multiple of the columns would only ever visit the first column.
+    if (columns > 1 && step % columns == 0)
+        ++step;
+    range = emptyRange;
+    if (!widenToTiles(band, step, range))
+        return false;
+    if (isEmpty(range) && step > 1 && !widenToTiles(band, 1, range))
+        return false;
+    return !isEmpty(range);
+}
+
+// The minimum and maximum of the band's values: GDAL's stored statistics, else computed from a sample, else taken
+// from the finite cells (neither is stored: the chart's folder is not ours to write).
+bool statisticsOf(GDALRasterBandH band, CellRange& range)
 {
     // Approximate statistics are accepted and a scan is not forced, so GDAL returns something
     // other than CE_None when it has none ready, and the sampled minimum and maximum below take
-    // over.
-    if (GDALGetRasterStatistics(band, TRUE, FALSE, &low, &high, nullptr, nullptr) == CE_None)
-        return std::isfinite(low) && std::isfinite(high);
+    // over, as they do when the stored ones are not finite.
+    if (GDALGetRasterStatistics(band, TRUE, FALSE, &range.low, &range.high, nullptr, nullptr) == CE_None
+        && isFinite(range))
+        return true;
     double minMax[2];
-    if (GDALComputeRasterMinMax(band, TRUE, minMax) != CE_None)
-        return false;
-    low = minMax[0];
-    high = minMax[1];
-    return std::isfinite(low) && std::isfinite(high);
+    if (GDALComputeRasterMinMax(band, TRUE, minMax) == CE_None) {
+        range = {minMax[0], minMax[1]};
+        if (isFinite(range))
+            return true;
+    }
+    // An infinite cell spoils GDAL's minimum or maximum, and its sample can miss the few values of
+    // a sparse band.
+    return finiteRangeOf(band, range);
 }
 
 } // namespace
@@ -88,8 +175,8 @@
     // Bands that are skipped below, such as byte bands and those not drawn, keep this default of 0
     // to 255.
     ranges.assign(size_t(count), CellRange {});
-    // The drawn bands of signed integers and floating point share the range of all their values.
-    CellRange shared {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    // The drawn bands of signed integers and floating point share one range that spans each band's own.
+    CellRange shared = emptyRange;
     std::vector<size_t> sharing;
     for (const int band : drawnBands) {
         if (band < 1 || band > count)
@@ -102,13 +189,12 @@
             ranges[size_t(band - 1)] = unsignedRange(handle, type);
             continue;
         }
-        double low, high;
-        if (!statisticsOf(handle, low, high))
+        CellRange own;
+        if (!statisticsOf(handle, own))
             return NCS_FILE_OPEN_FAILED;
         // Bands holding -100 to 300 and 0 to 500 end up sharing -100 to 500, so the value 200
         // becomes 300 * 255 / 600 = 127.5, rounded to 128, in either band.
-        shared.low = std::min(shared.low, low);
-        shared.high = std::max(shared.high, high);
+        widen(shared, own.low, own.high);
         sharing.push_back(size_t(band - 1));
     }
     if (sharing.empty())
